The activity detail page builds its three kinds of text (the slogan, the notice on a page without a round, and the buyers' column titles) with the same hand-written sequence of label calls. The font size, colour and alignment that make up one look are split between separate constants and the call sites. Anyone restyling one of these texts has to collect those values from several places, and a forgotten call can easily go unnoticed. Please have the look of each of these texts described in one place and the shared setup written once. What the page shows must stay exactly as it is.

Three places in this file create a label in the same way. `addActivityBlock` does it for the slogan, `addNoticeLabel` for the grey line, and the loop in `addBuyers` for the column titles. Each calls `ZTAddition::labelWithFont` with a size and a colour, then `setFrame`, `setTextAlignment`, `setText` and finally `addSubview`. The differences are only values, so the sequence itself is plain duplication.

The values are also scattered. The slogan's look consists of `kSloganColor`, `kSloganFontSize` and a `ui::TextAlignment::Right` at the call site, and nothing ties the three together. The colour constants form one group and the font sizes another, so a size and its colour are related only by the prefix of their names. Nothing in the types stops someone from pairing `kNoticeFontSize` with `kBuyerTitleColor`. As both sizes are 14, such a mix-up in the size would not even show until one of them changes.

I want one small struct, `LabelStyle`, that holds font size, colour and alignment, with one constant per kind of text. Alignment belongs in it because it is fixed for each kind: the slogan is always right-aligned, while the notice and the column titles are always centred. The frame stays out, since it depends on the page width and, for the titles, on the column index. The text stays out too, because the notice receives its text as a parameter.

Next to the layout constants I add a function, `makeLabel`, that takes a style, a frame and a text and returns the finished label. It makes the calls in the order they have today: font and colour first, then frame, alignment and text. Keeping that order means I don't need to know whether any of those setters depends on an earlier one. The function leaves `addSubview` to the caller, because the parent differs: the slogan and the notice go onto a page, whereas the titles go onto the white bar.

A private member function would be the other obvious form, but the helper needs nothing from the object, and a member would have to be declared in the class's header. A function in the file's unnamed namespace keeps the matter local. I also considered passing size, colour and alignment as separate arguments. That would remove the repeated calls but leave the values spread over the call sites, which is half of the problem, and it would give a function with five parameters that are easy to misread.

The tab titles stay outside this. They belong to buttons, which take a title colour for the normal state and another for the selected one, so a style with a single colour does not describe them. `kTabSelectedColor` therefore remains a separate constant. The buyers' title colour `333333` moves into its style unchanged.

Take the slogan at a width of 375. Today the code creates a label of size 12 in `8c8c8c`, gives it the frame x = 270, y = 20, 100 wide and 30 high, and aligns it right, so the text ends at 370. With `kSloganStyle` the helper receives 12, `8c8c8c` and `Right` along with the same frame expression `{width - 105, 20, 100, 30}`, and the result is the same label. The comment about the 5 points at the right edge still applies to that frame, so it stays directly above it.

For the column titles at the same width, `column` is 375 / 4 = 93.75. The third title, with `i` equal to 2, gets x = 187.5, y = 0, a width of 93.75 and a height of 40 today, centred, in size 14 and `333333`. The new loop computes the frame with the same expression and takes the other three values from `kBuyerTitleStyle`, so this label does not change either. The loop body shrinks to one statement, which lets it drop its braces.

Two details of the language need care. The braced frame lists are passed to `setFrame` today, and in the helper they initialise a `const ui::Rect&` parameter, so the conversion is the same kind. The notice text arrives by value and is moved into the label today. I move it into the helper's own by-value parameter and from there into `setText`, so no additional copy of the string is made. The slogan and the titles are still converted from `std::string_view` to `std::string` at the call.

No public name changes, and callers such as the test that reads `ZTActivityDetailVC::barHeight()` are unaffected. A test that guards this should look at the finished labels and not at the helper: the slogan's text, right alignment and frame at a known width, a centred notice on a page whose round is missing, and four centred titles with evenly spaced frames in the buyers' bar. Such checks hold under the present code as well, which is what a pure restructuring should satisfy.

@@ -41,12 +41,18 @@
 constexpr double kTabFontSize = 14;
 constexpr std::string_view kTabColor = "333333";
 constexpr std::string_view kTabSelectedColor = "ffffff";
-constexpr std::string_view kSloganColor = "8c8c8c";
-constexpr std::string_view kNoticeColor = "aeaeae";
-constexpr std::string_view kBuyerTitleColor = "333333";
-constexpr double kSloganFontSize = 12;
-constexpr double kNoticeFontSize = 14;
-constexpr double kBuyerTitleFontSize = 14;
+
+// The look of one kind of text on the pages. Frame and text are left to makeLabel's caller, since
+// they differ from label to label.
+struct LabelStyle {
+    double fontSize;
+    std::string_view color;
+    ui::TextAlignment alignment;
+};
+constexpr LabelStyle kSloganStyle{12, "8c8c8c", ui::TextAlignment::Right};
+constexpr LabelStyle kNoticeStyle{14, "aeaeae", ui::TextAlignment::Center};
+constexpr LabelStyle kBuyerTitleStyle{14, "333333", ui::TextAlignment::Center};
+
 // The activity block of a page, from its top.
 constexpr ui::Rect kCountdownFrame{5, 20, 100, 30};
 constexpr double kStripY = 50;
@@ -60,6 +66,16 @@
 constexpr double kBuyerBarY = 175;
 constexpr double kBuyerBarHeight = 40;
 constexpr double kTableY = 215;
+
+// A finished label that has no superview yet; the caller adds it where it belongs.
+std::shared_ptr<ui::Label> makeLabel(const LabelStyle& style, const ui::Rect& frame, std::string text)
+{
+    auto label = ZTAddition::labelWithFont(style.fontSize, style.color);
+    label->setFrame(frame);
+    label->setTextAlignment(style.alignment);
+    label->setText(std::move(text));
+    return label;
+}
 
 } // namespace
 
@@ -169,13 +185,9 @@
     page->addSubview(countdown);
     countdowns_[static_cast<std::size_t>(index)] = countdown;
 
-    auto slogan = ZTAddition::labelWithFont(kSloganFontSize, kSloganColor);
     // Ends 5 points before the right edge (width - 105 + 100), mirroring the count-down's margin
     // of 5 on the left.
-    slogan->setFrame({width - 105, 20, 100, 30});
-    slogan->setTextAlignment(ui::TextAlignment::Right);
-    slogan->setText(std::string(kSlogan));
-    page->addSubview(slogan);
+    page->addSubview(makeLabel(kSloganStyle, {width - 105, 20, 100, 30}, std::string(kSlogan)));
 
     auto strip = ZTStoreActivity::make({0, kStripY, width, kStripHeight});
     strip->setActivity(activity);
@@ -191,11 +203,8 @@
 
 void ZTActivityDetailVC::addNoticeLabel(int index, std::string text)
 {
-    auto label = ZTAddition::labelWithFont(kNoticeFontSize, kNoticeColor);
-    label->setFrame({0, kNoticeY, W(), kNoticeHeight});
-    label->setTextAlignment(ui::TextAlignment::Center);
-    label->setText(std::move(text));
-    pages_[static_cast<std::size_t>(index)]->addSubview(label);
+    const auto& page = pages_[static_cast<std::size_t>(index)];
+    page->addSubview(makeLabel(kNoticeStyle, {0, kNoticeY, W(), kNoticeHeight}, std::move(text)));
 }
 
 void ZTActivityDetailVC::addBuyers(int index, const ZTActivityEntity& activity, int tag)
@@ -212,13 +221,9 @@
     // The divisor matches the four entries of kBuyerTitles; another title would need another
     // column here.
     const double column = width / 4;
-    for (std::size_t i = 0; i < kBuyerTitles.size(); ++i) {
-        auto label = ZTAddition::labelWithFont(kBuyerTitleFontSize, kBuyerTitleColor);
-        label->setFrame({column * static_cast<double>(i), 0, column, kBuyerBarHeight});
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setText(std::string(kBuyerTitles[i]));
-        bar->addSubview(label);
-    }
+    for (std::size_t i = 0; i < kBuyerTitles.size(); ++i)
+        bar->addSubview(makeLabel(kBuyerTitleStyle, {column * static_cast<double>(i), 0, column, kBuyerBarHeight},
+                                  std::string(kBuyerTitles[i])));
     page->addSubview(bar);
 
     // A page starts under the tab bar: the list ends at the pages' bottom,
